The robustness round for script objects should survive any modal request. Today its quiet seam answers only `askAlert`, always with button 1, ignoring the texts and the check box. The system alert, modal dialogs, help, file and folder choosers and pop-up menus keep their default behaviour, which may open something real and stall the round. Have the round answer all of these at once. Alert answers should vary with the seed among those the box allows, and the texts should be read as a real box would. Everything else is cancelled. The round's own random choices for a seed must stay unaffected.

The round installs `QuietSeam` so that a call on a script object cannot put up a box and wait for a person. The class overrides `askAlert` and nothing else. It counts the alert and returns 1 at once, and its comment gives the reason: a real alert would stop the round until someone closed it.

`FModalSeam` has more entry points than that. It also declares `alert`, `runModal`, `showHelp`, `chooseFile`, `chooseFolder`, `selectFiles` and `trackPopupMenu`, all virtual and all with defaults. Any of these that a script object reaches runs the default body although the quiet seam is installed. The declared defaults lead to whatever runner, selector or help shower the process has set, and `alert` probably ends in a system message box. The reason given for overriding `askAlert` therefore applies to each of them.

The second weakness is the fixed answer. The contract of `askAlert` is the pressed button's number from 1 to 3, or 0 when the box is closed without one, and the state of the check box is written through `checked`. The present override always claims the first button and never writes `checked`. In a program whose purpose is random input, the code that handles a second button, a third button or a closed box is never exercised.

The third weakness is that the parameters are unnamed, so the texts are never looked at. A real box reads its message and captions to the terminating zero. If a script object passed a pointer to a text that has already been freed, the current seam would not notice. Reading the texts costs almost nothing and gives a memory checker the access it needs to complain.

I keep all of this inside `QuietSeam` instead of asking the script objects to avoid certain requests. The seam is declared as the one way framework code shows alerts and dialogs, so overriding its virtual functions covers every route through it. Setting the static runners to something harmless would be the alternative, but those are process-wide settings. Only `getModalRunner` offers a way to read one back, so I could not restore the others afterwards. The installed seam is already saved and restored by `run`.

Varying answers need random numbers, and the obvious source is `random_` in `Round`. I don't want that. The comment at the top of the file says that adding or moving a draw changes everything after it for a given seed. If each alert took a number from `random_`, every existing seed would play a different round, and a change in how often a script object alerts would shift all later choices. So the seam gets its own generator.

That generator still has to follow from the seed, otherwise a failing round could not be repeated. The `Round` constructor passes `~seed` to the seam. With the plain seed, both generators would produce the same sequence, and the alert answers would mirror the round's first draws. Inverting the seed is enough to separate them, and it stays deterministic.

For `askAlert` I collect the answers the box permits: 0 and 1 always, 2 when `button2` is given, and 3 when `button3` is given. Take a call with the buttons "Yes" and "No", a null third button and a `checked` pointer. Today it returns 1 and leaves the flag as the caller set it. With the new code it returns 0, 1 or 2, never 3, and writes true or false into the flag. With a single button the answer is 0 or 1.

The system `alert` is different, because its results are the system's button ids and the low four bits of `style` select the button set. Returning `kOk` for a yes/no box would be an answer no real box can give. A small table maps the seven system sets to their ids. A style of 0x24, a question icon with yes and no, gives 4 after masking, so the answer is 6 or 7. A value beyond the table, such as 7, falls back to the plain box and answers 1.

One consequence of the varied ids is that a caller may receive Retry and ask again. A seam that always answered Retry would trap such a caller, but the next draw can be another button, so a loop of that kind ends after a few turns in practice.

The remaining requests answer "cancelled": `kCancel` for a modal dialog, false for help and the choosers, and 0 for a menu. I considered varying these too, but a confirmed file choice would hand a made-up path to code that might open or write it, and a random menu command could start something real. Cancelling matches what the seam's description promises when no handler is installed, so callers have to cope with it anyway. The texts these requests carry are still read, with a null pointer skipped.

The visible behaviour for callers of `runScriptObjectRound` should hardly move. The signature and `Outcome` stay as they are, the leftover checks are untouched, and one existing test runs 400 calls per seed through it. What differs is the answer a script object receives from an alert. Since the value ends up in the call's result, I expect no effect on which objects stay alive, but whether the alert object does more with the answer still has to be checked.

Some comments have to follow. The file comment speaks of one seeded generator, which is no longer the whole story once the seam has its own. The line above the class says only that alerts are counted and never shown, which undersells what it now does. A short remark where the seam is installed states how long it is in charge, because everything depends on the requests arriving between the two `install` calls.

Tests should pin down that the same seed still gives a clean outcome with the varied answers, which the existing round already checks through its leftover counts. If the seam is ever tested directly, the useful cases are a box with two buttons never answering 3, a yes/no style answering only 6 or 7, an unknown style answering 1, and null texts being accepted. A further case is that two seams made from the same seed give the same answers in the same order.

@@ -3,11 +3,14 @@
  * then counts what stays alive. A round fills the pool, picks a target for each call, now and then
  * binds a port or view to it or adds a new object, and finally releases the pool. The choices come
  * from one seeded generator, so adding or moving a draw changes everything after it for a given
- * seed. The pool owns one reference to each object, while argument values only borrow them.
+ * seed. The answers to alerts come from a second generator, made from the same seed, so an alert
+ * moves none of the round's draws. The pool owns one reference to each object, while argument
+ * values only borrow them.
  */
 #include "framework/shell/tests/ScriptObjectFuzz.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,15 +22,92 @@
 
 namespace script_object_fuzz {
 
-// Alerts are counted, never shown.
+// Answers every modal request at once, since a real box would stop the round until someone closed
+// it. Alerts are counted, never shown, and their answers vary with the seed; everything else is
+// cancelled.
 class QuietSeam final : public FModalSeam {
  public:
-  // Answers at once, since a real alert would stop the round until someone closed it.
-  int askAlert(const char*, const char*, const char*, const char*, bool*) override {
+  explicit QuietSeam(uint32_t seed) : random_(seed) {}
+
+  // The system's box: presses one of the buttons that the style puts on it.
+  int alert(const char* text, const char* caption, uint32_t style) override {
     ++alerts;
-    return 1;
-  }
+    readText(text);
+    readText(caption);
+    return pressSystemButton(style);
+  }
+
+  // The program's own box: closed without a button (0), or one of the buttons it has. The first
+  // button is always there, since a null one reads "OK".
+  int askAlert(const char* message, const char* button1, const char* button2, const char* button3,
+               bool* checked) override {
+    ++alerts;
+    readText(message);
+    readText(button1);
+    readText(button2);
+    readText(button3);
+    if (checked) *checked = draw(2) == 1;
+    int answers[4] = {0, 1};
+    int count = 2;
+    if (button2) answers[count++] = 2;
+    if (button3) answers[count++] = 3;
+    return answers[draw(count)];
+  }
+
+  // Never confirmed: a chosen path or command could make the program do something real.
+  int runModal(CmObject*) override { return kCancel; }
+  bool showHelp(const char* topic) override {
+    readText(topic);
+    return false;
+  }
+  bool chooseFile(bool, const char* filter, CmTextBase&) override {
+    readText(filter);
+    return false;
+  }
+  bool chooseFolder(bool, const char* title, CmTextBase&) override {
+    readText(title);
+    return false;
+  }
+  bool selectFiles(FFileSelectorRequest& request) override {
+    readText(request.title);
+    readText(request.filter);
+    readText(request.initialPath);
+    return false;
+  }
+  int trackPopupMenu(void*, int, int, uint32_t, void*) override { return 0; }
+
   int alerts = 0;
+  size_t charactersRead = 0;
+
+ private:
+  size_t draw(int count) { return size_t(random_() % uint32_t(count)); }
+
+  // A real box reads its texts to the end, so a memory checker can see a bad one here too.
+  void readText(const char* text) {
+    if (text) charactersRead += std::strlen(text);
+  }
+
+  // The low four bits of the style choose the buttons; an unknown set counts as a plain "OK" box.
+  int pressSystemButton(uint32_t style) {
+    struct ButtonSet {
+      int count;
+      int ids[3];
+    };
+    static const ButtonSet kSets[] = {
+        {1, {kOk}},             // OK
+        {2, {kOk, kCancel}},    // OK, Cancel
+        {3, {3, 4, 5}},         // Abort, Retry, Ignore
+        {3, {6, 7, kCancel}},   // Yes, No, Cancel
+        {2, {6, 7}},            // Yes, No
+        {2, {4, kCancel}},      // Retry, Cancel
+        {3, {kCancel, 10, 11}}  // Cancel, Try Again, Continue
+    };
+    const size_t index = style & 0xF;
+    const ButtonSet& set = kSets[index < sizeof kSets / sizeof kSets[0] ? index : 0];
+    return set.ids[draw(set.count)];
+  }
+
+  std::mt19937 random_;
 };
 
 // An interface that is no script object: answers no id.
@@ -43,7 +123,8 @@
 
 class Round {
  public:
-  Round(uint32_t seed) : random_(seed) {}
+  // The seam gets the inverted seed, so its answers do not mirror the round's own draws.
+  Round(uint32_t seed) : random_(seed), seam_(~seed) {}
 
   Outcome run(int calls) {
     Outcome outcome;
@@ -51,6 +132,8 @@
     const int bitmapsBefore = USBitmap::liveCount();
     const int timersBefore = USTimer::liveCount();
     FModalSeam* previous = &FModalSeam::instance();
+    // Until the previous seam is back, every modal request ends in seam_, those made while the
+    // pool is released included.
     FModalSeam::install(&seam_);
     {
       // The view stands in an inner scope that the pool is emptied in, so it outlives the objects
@@ -204,7 +287,7 @@
   }
 
   std::mt19937 random_;
-  QuietSeam seam_;
+  QuietSeam seam_;  // answers from a generator of its own
   ForeignObject foreign_;
   std::vector<FScriptInterface*> objects_;  // one reference each
 };
